The byte layout of a chunk and of its acknowledgement exists only as bare numbers in netplay/transfer.cpp. The sending code writes them and the receiving code reads them back separately, mixed with resend and bitmap logic. A change to one side can silently break the other, and nothing ties the numbers to the declared header and acknowledgement sizes. Please rewrite this part so that each layout is described once, both directions rely on that description, and a mismatch with the declared sizes fails to build. The bytes sent, the chunks accepted and the results returned must stay the same.

The transfer code speaks two small formats: the chunk, which carries a piece of the record, and the acknowledgement, which carries the receiver's bitmap. Neither format is described anywhere as a format. TransferPump stores the id at the start of the payload, then fills bytes 4, 5, 6 and 7 by number, while TransferOnChunk loads the id and reads bytes 4, 5 and 6 by number. A reader has to compare the two functions to learn that byte 5 is the count and byte 6 is the index.

The acknowledgement has the same weakness on a smaller scale. SendAck copies the bitmap to ack + 4, and TransferOnAck merges it from payload[4 + i]. The 4 is the size of the id, but neither place says so. If one of them moves, the code still compiles, and the sender merges the wrong bytes into its own bitmap.

The cost is not a wrong result today, because both sides agree. The cost is that the agreement rests on care alone. The count and the index are both single bytes next to each other, so swapping them on one side is an easy slip that no type check catches. The header size and acknowledgement size are constants of their own, kChunkHeader and kChunkAckSize, and the literal offsets are not checked against them either.

I want named offsets for both payloads at the top of the anonymous namespace, each group closed by a static_assert. The last header byte, at offset 7, plus one must equal kChunkHeader, which is 8. The bitmap offset 4 plus kChunkBitmapBytes, which is 32, must equal kChunkAckSize, which is 36. With these in place, resizing a header without revisiting the layout stops the build instead of producing datagrams that the peer misreads.

Names alone would still leave packing and unpacking inside the two longest functions, so I also give each direction its own function. EncodeChunk takes the outgoing transfer and an index, fills the payload and returns its length. DecodeChunk takes a payload and its length, and fills a small struct, ReceivedChunk, with the id, kind, count, index, data pointer and data length. The two sit next to each other, so the writer and the reader of the format can be compared at a glance.

One alternative is a packed struct copied straight over the header, as LobbyPacketHeader does for the outer header. I decide against it because the id is stored with StoreLe32 and loaded with LoadLe32, which fix the byte order whatever the machine. A struct copy would need that conversion anyway, and it would add a question about padding. Another alternative is to move the offsets into the protocol header, next to the join offsets. That would be reasonable, but both sides of this format live in this one file, so keeping the offsets private is enough.

Position within the record is the other fact that is spelled out repeatedly. The pump computes i * kChunkData, the receiver copies to index * kChunkData, and TransferIncomingSize multiplies the number of full chunks by kChunkData. All three ask where a given chunk starts, so a one-line ChunkOffset answers them. For the size, the start of the last chunk plus last_chunk_length is exactly the present sum.

A record of 3,000 bytes shows that the sending side is unchanged. With id 1 and kind 1, the present loop reaches index 2, computes offset 2,400 and length 600, writes the header bytes 1, 0, 0, 0, 1, 3, 2, 0 and sends 608 bytes. EncodeChunk computes the same offset, finds 600 bytes left, which is below 1,200, writes the same eight bytes and returns 608. The pump then only has to pass that length to link.send.

On the receiving side, that 608-byte payload decodes to count 3, index 2 and length 600. The data goes to offset 2,400 of the buffer, bit 2 is set, and last_chunk_length becomes 600, just as now. Once the other two chunks are in, the incoming size is 2,400 + 600, which is 3,000.

Rejection needs the most care, because it has to stay silent. Today a payload below 8 bytes, a count of 0, an index at or beyond the count, more than 1,200 data bytes, or a short chunk before the last gives CHUNK_IGNORED before the transfer is touched. DecodeChunk makes all of these checks and returns false, and TransferOnChunk turns that into CHUNK_IGNORED before it looks at t. For example, a 508-byte payload with count 3 and index 0 holds only 500 data bytes, so it is ignored before and after, and no acknowledgement goes out.

The length check must stay first inside DecodeChunk, since every later field read assumes at least 8 bytes. The comment about a short chunk leaving a gap belongs to the rule itself, so it moves along with it. The condition there turns from a reason to reject into a reason to accept: the chunk is the last one, or it is full.

The check against the running transfer stays in TransferOnChunk. Whether the count and kind match those of the first chunk depends on the receiver's state and not on the format, so it does not belong in a decoder. For the same reason, the allocation and the bitmap update stay where they are and merely read their values from the decoded chunk. The data pointer in ReceivedChunk points into the payload and is used only during the call, so no extra copy or ownership arises.

Nothing changes for callers. The lobby code runs its completion step when TransferOnChunk returns CHUNK_COMPLETED and asks TransferIncomingSize for the length, and both keep their signatures and results. The datagram bytes are the same too, so a peer that runs the present code can still exchange transfers with one that runs the new code.

Tests should pin the format from the outside, since the helpers are private. A 3,000-byte transfer should yield payloads of 1,208, 1,208 and 608 bytes with the exact header bytes, and an acknowledgement should be 36 bytes with the id first and the bitmap from byte 4. The rejected shapes deserve one case each, checking for both CHUNK_IGNORED and the absence of an acknowledgement. Using literal bytes in those tests matters, because a round trip alone would still pass if both directions changed together.

@@ -14,6 +14,29 @@
 
 namespace {
 
+// A chunk's payload: these fields, then the data from kChunkHeader on. Both programs must agree on
+// the offsets.
+constexpr uint32_t kChunkIdOffset = 0;
+constexpr uint32_t kChunkKindOffset = 4;
+constexpr uint32_t kChunkCountOffset = 5;
+constexpr uint32_t kChunkIndexOffset = 6;
+constexpr uint32_t kChunkZeroOffset = 7;
+static_assert(kChunkZeroOffset + 1 == kChunkHeader);
+
+// An acknowledgement's payload: the transfer's id, then the receiver's whole bitmap.
+constexpr uint32_t kAckIdOffset = 0;
+constexpr uint32_t kAckBitmapOffset = 4;
+static_assert(kAckBitmapOffset + kChunkBitmapBytes == kChunkAckSize);
+
+struct ReceivedChunk {
+  uint32_t id;
+  uint8_t kind;
+  uint32_t count;
+  uint32_t index;
+  const uint8_t* data;  // points into the payload
+  uint32_t length;      // of the data alone
+};
+
 bool BitSet(const uint8_t* bitmap, uint32_t i) { return bitmap[i / 8] >> (i % 8) & 1; }
 void SetBit(uint8_t* bitmap, uint32_t i) { bitmap[i / 8] |= static_cast<uint8_t>(1u << (i % 8)); }
 
@@ -27,9 +50,43 @@
 
 void SendAck(const IncomingTransfer* t, TransferLink link) {
   uint8_t ack[kChunkAckSize];
-  StoreLe32(ack, t->id);
-  memcpy(ack + 4, t->received, kChunkBitmapBytes);
+  StoreLe32(ack + kAckIdOffset, t->id);
+  memcpy(ack + kAckBitmapOffset, t->received, kChunkBitmapBytes);
   link.send(link.context, LOBBY_CHUNK_ACK, ack, sizeof(ack));
+}
+
+// Where a chunk starts in the record, since every chunk before it is full.
+uint32_t ChunkOffset(uint32_t index) { return index * kChunkData; }
+
+// Fills `payload`, which has room for a full chunk, and returns the length to send.
+uint32_t EncodeChunk(const OutgoingTransfer* t, uint32_t index, uint8_t* payload) {
+  const uint32_t offset = ChunkOffset(index);
+  // Only the last chunk can be short: 3,000 bytes go as 1,200, 1,200 and, from offset 2,400,
+  // 600.
+  const uint32_t left = t->size - offset;
+  const uint32_t length = left < kChunkData ? left : kChunkData;
+  StoreLe32(payload + kChunkIdOffset, t->id);
+  payload[kChunkKindOffset] = t->kind;
+  payload[kChunkCountOffset] = static_cast<uint8_t>(t->chunk_count);
+  payload[kChunkIndexOffset] = static_cast<uint8_t>(index);
+  payload[kChunkZeroOffset] = 0;
+  memcpy(payload + kChunkHeader, t->data + offset, length);
+  return kChunkHeader + length;
+}
+
+// False for a payload that is no well-formed chunk.
+bool DecodeChunk(const uint8_t* payload, uint32_t length, ReceivedChunk* chunk) {
+  if (length < kChunkHeader) return false;
+  chunk->id = LoadLe32(payload + kChunkIdOffset);
+  chunk->kind = payload[kChunkKindOffset];
+  chunk->count = payload[kChunkCountOffset];
+  chunk->index = payload[kChunkIndexOffset];
+  chunk->data = payload + kChunkHeader;
+  chunk->length = length - kChunkHeader;
+  if (chunk->count == 0 || chunk->index >= chunk->count || chunk->length > kChunkData) return false;
+  // A short chunk before the last would leave a gap in the record, so it is dropped without an
+  // acknowledgement.
+  return chunk->index == chunk->count - 1 || chunk->length == kChunkData;
 }
 
 }  // namespace
@@ -71,17 +128,8 @@
   uint8_t payload[kChunkHeader + kChunkData];
   for (uint32_t i = 0; i < t->chunk_count; ++i) {
     if (BitSet(t->acknowledged, i)) continue;
-    const uint32_t offset = i * kChunkData;
-    // Only the last chunk can be short: 3,000 bytes go as 1,200, 1,200 and, from offset 2,400,
-    // 600.
-    const uint32_t length = t->size - offset < kChunkData ? t->size - offset : kChunkData;
-    StoreLe32(payload, t->id);
-    payload[4] = t->kind;
-    payload[5] = static_cast<uint8_t>(t->chunk_count);
-    payload[6] = static_cast<uint8_t>(i);
-    payload[7] = 0;
-    memcpy(payload + kChunkHeader, t->data + offset, length);
-    link.send(link.context, LOBBY_CHUNK, payload, kChunkHeader + length);
+    const uint32_t length = EncodeChunk(t, i, payload);
+    link.send(link.context, LOBBY_CHUNK, payload, length);
   }
   // A tick count of exactly 0 would read as "never sent".
   t->last_send_tick = now ? now : 1;
@@ -89,36 +137,28 @@
 }
 
 bool TransferOnAck(OutgoingTransfer* t, const uint8_t* payload, uint32_t length) {
-  if (!t->active || length < kChunkAckSize || LoadLe32(payload) != t->id) return false;
+  if (!t->active || length < kChunkAckSize || LoadLe32(payload + kAckIdOffset) != t->id) return false;
   // Merging with OR keeps the bits of earlier acknowledgements, so an older one arriving late
   // cannot undo progress.
-  for (uint32_t i = 0; i < kChunkBitmapBytes; ++i) t->acknowledged[i] |= payload[4 + i];
+  for (uint32_t i = 0; i < kChunkBitmapBytes; ++i) t->acknowledged[i] |= payload[kAckBitmapOffset + i];
   if (!AllBelow(t->acknowledged, t->chunk_count)) return false;
   TransferStop(t);
   return true;
 }
 
 ChunkResult TransferOnChunk(IncomingTransfer* t, const uint8_t* payload, uint32_t length, TransferLink link) {
-  if (length < kChunkHeader) return CHUNK_IGNORED;
-  const uint32_t id = LoadLe32(payload);
-  const uint8_t kind = payload[4];
-  const uint32_t count = payload[5];
-  const uint32_t index = payload[6];
-  const uint32_t data_length = length - kChunkHeader;
-  if (count == 0 || index >= count || data_length > kChunkData) return CHUNK_IGNORED;
-  // A short chunk before the last would leave a gap in the record, so it is dropped without an
-  // acknowledgement.
-  if (index != count - 1 && data_length != kChunkData) return CHUNK_IGNORED;
-  if (!t->active || t->id != id) {
+  ReceivedChunk chunk;
+  if (!DecodeChunk(payload, length, &chunk)) return CHUNK_IGNORED;
+  if (!t->active || t->id != chunk.id) {
     TransferResetIncoming(t);
-    uint8_t* buffer = static_cast<uint8_t*>(calloc(count, kChunkData));
+    uint8_t* buffer = static_cast<uint8_t*>(calloc(chunk.count, kChunkData));
     if (!buffer) return CHUNK_IGNORED;
     t->active = true;
-    t->id = id;
-    t->kind = kind;
-    t->chunk_count = count;
+    t->id = chunk.id;
+    t->kind = chunk.kind;
+    t->chunk_count = chunk.count;
     t->buffer = buffer;
-  } else if (t->chunk_count != count || t->kind != kind) {
+  } else if (t->chunk_count != chunk.count || t->kind != chunk.kind) {
     // The buffer was sized by this transfer's first chunk: another count could write
     // past it, so such a chunk is not the same transfer and is not acknowledged.
     return CHUNK_IGNORED;
@@ -127,10 +167,10 @@
   // A repeat after completion is still acknowledged, because the sender resends until the full
   // bitmap reaches it, but the buffer and size no longer change.
   if (!t->complete) {
-    memcpy(t->buffer + index * kChunkData, payload + kChunkHeader, data_length);
-    SetBit(t->received, index);
-    if (index == count - 1) t->last_chunk_length = data_length;
-    if (AllBelow(t->received, count)) {
+    memcpy(t->buffer + ChunkOffset(chunk.index), chunk.data, chunk.length);
+    SetBit(t->received, chunk.index);
+    if (chunk.index == chunk.count - 1) t->last_chunk_length = chunk.length;
+    if (AllBelow(t->received, chunk.count)) {
       t->complete = true;
       result = CHUNK_COMPLETED;
     }
@@ -143,7 +183,7 @@
 // ending in 600 bytes give 2 * 1200 + 600 = 3,000.
 uint32_t TransferIncomingSize(const IncomingTransfer* t) {
   if (!t->active || t->chunk_count == 0) return 0;
-  return (t->chunk_count - 1) * kChunkData + t->last_chunk_length;
+  return ChunkOffset(t->chunk_count - 1) + t->last_chunk_length;
 }
 
 void TransferResetIncoming(IncomingTransfer* t) {
